The conversion fuzz target runs each input's conversion to its end, so stopping one partway is never fuzzed. A cancelled conversion still puts its files in place and promises whole lines, and a damaged log is where that promise is most likely to break. Some inputs should also be converted with a cancellation at a reproducible point along the way. The target should then check that the run reports itself cancelled, that its text is a whole-line beginning of the completed text, and that the maps and tables stay clean. Existing checks must keep applying to every input.

The target builds a plain `veltrix::ConversionObserver`, whose calls do nothing, and then insists that `result.status` is `veltrix::ConvertStatus::Completed`. With nothing to raise a termination flag, that is the right expectation, but it means the cancelled ending is never reached here. The engine documents that ending as a success: the outputs hold whole lines, and the files are finished just as they are after a complete run.

The gap matters because a cancellation catches every output between two records. The text output, the map files and the access-point table then have to finish from whatever state the log has left them in. With arbitrary bytes as the log, that state can be odd, for example in the middle of a stretch of damage.

`Convert` already takes an optional pointer to an atomic flag, which it reads before each record, so the engine needs nothing new. What is missing is something that raises the flag at a chosen point. A second thread with a delay would be closest to a user pressing a button, but a fuzz input has to behave the same way each time it is replayed. The observer's progress call is a better place, because it comes from the thread that runs `Execute` and its position in the sequence depends only on the input.

`CancellingObserver` therefore counts the progress calls and raises its own flag at the call numbered `cancelAt`, counting from 1. The default of 0 never matches, because the counter is incremented before the comparison, so the same class can serve the ordinary run, where it only counts. It also checks what a front end relies on: the first progress is at 0, progress does not go back or pass the total, and no progress arrives once the flag is up.

I considered cancelling the existing run for some inputs, which would be cheaper. However, the `Completed` check, and any check that only holds at the end of the walk, would then have to be relaxed for those inputs. It would also leave nothing to compare the shortened text with. A second conversion, made after the first one has been checked, keeps every present expectation and provides the complete text as a reference. The price is a second run for the selected inputs, so only some are selected.

The selection needs a source other than the size. The size already picks the delimiter, the filters and whether a report is made, so reusing it would tie cancellation to particular combinations of those. The last byte of the body is independent of that. When `data[size - 1] % 8` is 7, the input is converted again, and the remaining five bits choose the call. The fuzzer can reach either choice by mutating one byte.

The cancellation point must be one where the result is certain. If the flag went up at the very last progress call, no record would remain, and whether that run counts as completed or cancelled would depend on the order of tests inside the engine's loop. I avoid that by taking the count from the first run and computing `1 + data[size - 1] / 8 % (calls - 1)`, which lies between 1 and `calls - 1`. At least one more progress call followed that one in the first run, so a record is still to come and the flag must be seen before it. The check can then demand exactly `Cancelled`.

Take a body with three whole records and a last byte of 0x17, which is 23. Today it is converted once, to the end. With the new code that first run makes four progress calls, one at 0 and one for each record. Since 23 % 8 is 7, a second run follows; 23 / 8 is 2, 2 % 3 is 2, and `cancelAt` becomes 3. The flag goes up after the second record, the third is not read, and the text must hold the header and whatever lines the first two records gave. With 0x07 as the last byte, `cancelAt` is 1, so the run stops before any record and the text is the header line alone.

Some inputs get no second run. An empty body has no last byte, hence the `size > 0` test ahead of the indexing. A body without a single record gives only the progress call at 0, and `calls > 1` excludes it, which also keeps the divisor `calls - 1` from being zero. For these inputs the behaviour is that of the single conversion.

The strongest check on the second run is that its text is a beginning of the first run's text. Both runs use the same options and the same log, and lines are only ever appended as records are decoded, so the shorter text cannot differ before the point where it ends. I also require it to end with CR LF, because a prefix alone would accept half a line. A equal text is allowed, since the records that were not read may have given no lines. For this comparison to be sound, both files must hold nothing from an earlier input, so I empty `output` by hand before the first run and `cancelled` before the second. Creating the output probably truncates the file anyway, but the maps are emptied explicitly too, and the comparison should not rest on that assumption.

For the maps I do not ask for a prefix. The access-point table holds summaries such as the number of sightings, and the filters judge the gathered access points, so a shorter log can legitimately give different rows. They are emptied, written again by a fresh `MapOutput`, and checked with `CheckCleanText` using the same delimiters as before. Reusing those files is safe because the first run's contents have already been checked by then. I leave the report out of the second run, as its pictures are the slow part.

The counters have a documented meaning on a cancelled run as well. The total is known beforehand for a regular file, so it must be the same; the bytes read and the bytes skipped cannot exceed those of the complete run; and the damage at the end is only known once the walk gets there, so `tailBytes` must be 0. In both runs I also check that the front end is shown one result, with the same status and damage that `Execute` returns.

What remains is to replay the existing corpus and some small inputs chosen by hand. Those should pin down a stop before the first record, a stop at `calls - 1`, a body of pure garbage with a last byte of 0xFF, and a damaged stretch just before the stopping point. An input whose last byte does not select the second run should behave as it does today, apart from the checks on progress and on the result shown.

@@ -3,7 +3,10 @@
 // every record group ticked, the maps and tables of its access points, and (for one input in
 // 256: its pictures take a while) the report. The outputs go to in-memory files that are
 // checked afterwards: the maps, tables and the report are valid UTF-8 without raw control
-// characters, and the report is whole, whatever the log holds.
+// characters, and the report is whole, whatever the log holds. An input whose last byte has its
+// low three bits set is then converted once more and cancelled on the way: the text is a
+// beginning of the whole one, in whole lines, and the maps and tables are as clean.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,41 @@
   }
 }
 
+// Counts the progress calls of a conversion and, when told to, cancels it at one of them, on the
+// conversion's own thread, so that an input always stops at the same record.
+class CancellingObserver final : public veltrix::ConversionObserver {
+public:
+  // `cancelAt`: the progress call that raises the flag, counted from 1; 0 for none.
+  explicit CancellingObserver(std::int64_t cancelAt = 0) : cancel_at_(cancelAt) {}
+
+  void ShowProgress(std::int64_t bytesRead, std::int64_t totalBytes) override {
+    Check(!terminate_, "no progress once cancelled");
+    Check(calls_ != 0 || bytesRead == 0, "progress starts at 0");
+    Check(bytesRead >= last_bytes_ && bytesRead <= totalBytes, "progress goes on to the total");
+    last_bytes_ = bytesRead;
+    if (++calls_ == cancel_at_) terminate_ = true;
+  }
+  void ShowResult(const veltrix::ConversionResult& result) override {
+    ++results_;
+    shown_ = result;
+  }
+
+  const std::atomic<bool>* Flag() const { return &terminate_; }
+  std::int64_t Calls() const { return calls_; }
+  // Whether `result` is what was shown, once.
+  bool Showed(const veltrix::ConversionResult& result) const {
+    return results_ == 1 && shown_.status == result.status && shown_.damage == result.damage;
+  }
+
+private:
+  const std::int64_t cancel_at_;
+  std::atomic<bool> terminate_ = false;
+  std::int64_t calls_ = 0;
+  std::int64_t last_bytes_ = 0;
+  int results_ = 0;
+  veltrix::ConversionResult shown_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +110,7 @@
   static const int maps[4] = {MemoryFile("kml"), MemoryFile("gpx"), MemoryFile("wigle"),
                               MemoryFile("aps")};
   static const int report = MemoryFile("report");
+  static const int cancelled = MemoryFile("cancelled");
 
   const char header[14] = {VELTRIX_FUZZ_SIGNATURE[0], VELTRIX_FUZZ_SIGNATURE[1],
                            VELTRIX_FUZZ_SIGNATURE[2], VELTRIX_FUZZ_SIGNATURE[3]};
@@ -85,7 +124,9 @@
   o.TickAllRecordGroups();
   // Every delimiter, so every quoting path.
   o.delimiter = static_cast<veltrix::Delimiter>(size % 4);
-  veltrix::ConversionObserver observer;
+  CancellingObserver observer;
+  // Emptied here: a cancelled conversion's text is compared with it.
+  if (::ftruncate(output, 0) != 0) std::abort();
   veltrix::Convert::Outputs outputs;
   outputs.push_back(
       std::make_unique<veltrix::DelimitedTextOutput>(veltrix::OutputDestination{outputPath}, o));
@@ -119,6 +160,7 @@
   const veltrix::ConversionResult result = convert.Execute();
 
   Check(result.status == veltrix::ConvertStatus::Completed, "the conversion completes");
+  Check(observer.Showed(result), "the result is shown");
   Check(convert.TotalBytes() == static_cast<std::int64_t>(size + sizeof header), "total bytes");
   Check(convert.BytesRead() <= static_cast<std::int64_t>(size), "bytes read within the body");
   const veltrix::LogDamage& damage = result.damage;
@@ -138,5 +180,36 @@
     Check(page.size() > 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0,
           "the report is whole");
   }
+  // Once more, cancelled on the way, as the last byte says (the size already picks the delimiter,
+  // the filters and the report). Its high bits pick the progress call, never the last one of the
+  // run above: a record is still to come then, and the flag is read before it.
+  const std::int64_t calls = observer.Calls();
+  if (size > 0 && data[size - 1] % 8 == 7 && calls > 1) {
+    CancellingObserver canceller(1 + data[size - 1] / 8 % (calls - 1));
+    if (::ftruncate(cancelled, 0) != 0) std::abort();
+    for (const int fd : maps) {
+      if (::ftruncate(fd, 0) != 0) std::abort();
+    }
+    veltrix::Convert::Outputs again;
+    again.push_back(std::make_unique<veltrix::DelimitedTextOutput>(
+        veltrix::OutputDestination{PathOf(cancelled)}, o));
+    again.push_back(std::make_unique<veltrix::MapOutput>(
+        files, veltrix::MapSettings{"fuzz.qx", o.DelimiterChar()}, filters, 8));
+    veltrix::Convert partial(inputPath, std::move(again), canceller, canceller.Flag());
+    const veltrix::ConversionResult stopped = partial.Execute();
+
+    Check(stopped.status == veltrix::ConvertStatus::Cancelled, "the conversion is cancelled");
+    Check(canceller.Showed(stopped), "the cancelled result is shown");
+    Check(partial.TotalBytes() == convert.TotalBytes(), "total bytes when cancelled");
+    Check(partial.BytesRead() <= convert.BytesRead(), "no more read when cancelled");
+    Check(stopped.damage.skippedBytes <= damage.skippedBytes, "no more damage when cancelled");
+    Check(stopped.damage.tailBytes == 0, "no damage at an end that was not reached");
+    const std::string whole = Contents(output);
+    const std::string part = Contents(cancelled);
+    Check(part.size() >= 2 && part.compare(part.size() - 2, 2, "\r\n") == 0,
+          "the cancelled output ends with CR LF");
+    Check(whole.compare(0, part.size(), part) == 0, "the cancelled output begins the whole one");
+    for (const int fd : maps) CheckCleanText(Contents(fd), fd == maps[3] ? o.DelimiterChar() : ',');
+  }
   return 0;
 }
